Reading boxes costs far more than the simulation needs. When it asks for a few pending boxes, for one produced box, or for one box of an inactive line, each matching pre-label is still fetched and turned into a box, and the surplus is then thrown away. On a line with a long history that is a large result for a single box.

Only the boxes that will be returned should come back from the database. The choice and order must stay as they are, lowest pre-label id first, and a limit of 0 or below must still give every pending box.

The waste is stated in the present comments. `primeira` says that every matching row is read and only the first is kept, and `caixasPendentes` says that the limit is applied after every row has been read. Both functions go through `caixas`, which opens the query and pushes one `Caixa` per row until `Eof`. The selection therefore happens in C++, on a vector that already holds everything.

Leaving the loop early is the obvious small fix, but it does not reach the main cost. `engine::Query` documents that `Open` reads every row at once, so by the time the loop starts the whole result has already crossed the connection. Stopping after the first row would only save the construction of some `Caixa` values. The limit has to be part of the statement.

The worst case is `caixaProduzida`. Its condition matches each pre-label of the line that has a stock entry, and that set probably grows for as long as the line runs. `caixaDeLinhaInativa` has no line filter at all, so it collects the pre-labels of all inactive lines. The simulation asks for both special boxes when it plans a run, and each of those calls wants exactly one box.

For the limit itself I use `ROW_NUMBER() OVER (ORDER BY pe.id_pre_etiqueta)` in an inner query, and compare the number with `:LIMITE`. A bare `ROWNUM` condition beside the `ORDER BY` would be wrong, because Oracle assigns `ROWNUM` before it sorts, so the rows kept would not have to be the lowest ids. Numbering with an explicit order states the rule directly, and it is the same order the functions use today.

I considered `MIN(pe.id_pre_etiqueta)` for the two functions that want one box. It would work for them, but it cannot express a limit of two or more, so `caixasPendentes` would need a second technique. With numbered rows, one box is simply a limit of 1, and one statement builder serves all three functions.

The inner query returns only ids, and the outer one selects the usual columns for those ids. The alternative is to wrap the whole column list in the numbered view. That list contains correlated subqueries for the piece range, and the database might then evaluate them for rows that the limit discards. With the ids chosen first, the outer column list stays exactly as it is, so `caixaDaLinha` needs no change.

This means the `FROM` and the join to `produto` must be available separately from the column list, so they move into `kOrigemCaixa`. The inner query has to keep the join to `produto`. It is an inner join, so a pre-label without a product gives no row today. If the inner query counted such a pre-label, it would use up a place in the limit and then vanish in the outer join, and the caller would get fewer boxes than it asked for.

Both levels call the pre-label table `pe`. That is deliberate, because `kProduzida` refers to `pe.id_pre_etiqueta` and the same condition text must work with and without a limit. Inside the inner query the nearest `pe` is the inner one, so the condition applies to the rows being numbered. I note this next to the builder, since the shadowing is easy to misread.

Selecting by id relies on `id_pre_etiqueta` being unique in `pre_etiqueta`, and on `sequencial_produto` being unique in `produto`. Both are probably keys: `producao_automatica` refers to a pre-label by that id alone, and the box query joins the product by that number alone. If either were not unique, the outer query could return more rows than the limit. That is worth confirming against the schema.

Take `caixasPendentes(1, 2)`, for which the tests expect the ids 1000001 and 1000003. If line 1 had 500 pending pre-labels, the present code would receive 500 rows, build 500 boxes and resize the vector to 2. The new statement binds `LINHA` to 1 and `LIMITE` to 2, numbers the 500 matches inside the database, and returns the two rows numbered 1 and 2. The final `ORDER BY` gives them back as 1000001 and then 1000003.

Take `caixaProduzida(1)` with 300 produced pre-labels on the line. Today 300 boxes are built, each drawing random numbers for its weight, and `lidas.front()` keeps one of them. Under the new code `primeira` asks for a limit of 1, so one row arrives and it is the one with the lowest id. When nothing matches, the inner query yields no ids, the vector is empty and the result is still `std::nullopt`.

The limit keeps its present meaning at the edges. The current check is `limite > 0`, so 0 and negative values keep all rows. The builder returns the plain ordered statement for `limite <= 0`, without the inner query and without `:LIMITE`. The binding has to follow the same condition, because `ParamByName` raises an error for a parameter that the statement does not contain. A limit larger than the number of matches just lets them all through, as it does now. For the same reason `LINHA` is bound only when a line is given, since the inactive-line query has no such parameter.

I bind the limit as a parameter instead of writing the number into the SQL text. The engine prepares a text once per connection, so all limited reads with the same condition share one statement whatever the number is. There is one small side effect: a value that cannot be converted, in a row beyond the limit, can no longer make the call fail, because that row is never read. I consider that acceptable, since the box was not going to be returned.

The public signatures do not change, so the simulation and the tests call the same functions as before. A test should pin down that a limit of 2 gives the two lowest pending ids, that a limit of 0 gives the full list, and that a limit above the number of pending boxes also gives the full list. It should also check that the produced box and the inactive-line box have the lowest matching id. A fixture with a pre-label that lacks a product, placed before the expected boxes, would guard the join in the inner query. The comments about reading everything become false, so they have to change too.

@@ -1,9 +1,10 @@
 /*
  * Reads a production line's record and its boxes from the database through engine::Query on
- * host::kBancoDados. Every box query shares the kColunasCaixa column list, and kProduzida either
- * leaves out the pre-labels that have a stock entry or requires one. caixaDaLinha turns each row
- * into a Caixa with a randomized weight and piece count, and primeira keeps only the first row of
- * an ordered result.
+ * host::kBancoDados. Every box query shares the kColunasCaixa column list and the kOrigemCaixa
+ * tables, and kProduzida either leaves out the pre-labels that have a stock entry or requires one.
+ * sqlCaixas puts a box query together and leaves a limit on the number of boxes to the database,
+ * so only the boxes asked for are read. caixaDaLinha turns each row into a Caixa with a randomized
+ * weight and piece count, and primeira asks for the first box alone.
  */
 #include "DadosLinha.h"
 #include "host/BancoDados.h"
@@ -28,7 +29,11 @@
     "           AND i.sequencial_produto = pe.sequencial_produto) pecas_minimo, "
     "       (SELECT MAX(i.qtd_maxima_pecas) FROM orvex_pcp.item_tabela_pcp i "
     "         WHERE i.id_tabela_pcp = pe.id_tabela_pcp "
-    "           AND i.sequencial_produto = pe.sequencial_produto) pecas_maximo "
+    "           AND i.sequencial_produto = pe.sequencial_produto) pecas_maximo ");
+
+// The tables behind those columns. The choice of a limited number of boxes reads them too, so a
+// pre-label without a product never takes up a place in the limit.
+const QString kOrigemCaixa = QStringLiteral(
     "  FROM orvex_pcp.pre_etiqueta pe "
     "  JOIN orvex_ven.produto p ON p.sequencial_produto = pe.sequencial_produto ");
 
@@ -38,6 +43,25 @@
     "EXISTS (SELECT 1 FROM orvex_pcp.producao_automatica pa "
     "         WHERE pa.id_pre_etiqueta = pe.id_pre_etiqueta "
     "           AND pa.id_lote_entrada IS NOT NULL)");
+
+// Lowest pre-label id first, both in the result and in the choice of a limited number of boxes.
+const QString kOrdemCaixa = QStringLiteral(" ORDER BY pe.id_pre_etiqueta");
+
+// The text of a box query. recorte is what follows kOrigemCaixa: further joins, if any, and the
+// WHERE clause. A limit of 0 or below gives every matching box. With a limit, the inner query
+// numbers the matching pre-labels and passes on the first :LIMITE ids, and the columns are
+// selected for those alone. The inner query has a pe of its own, the one recorte refers to there.
+QString sqlCaixas(const QString& recorte, int limite) {
+    if (limite <= 0) {
+        return kColunasCaixa + kOrigemCaixa + recorte + kOrdemCaixa;
+    }
+    return kColunasCaixa + kOrigemCaixa +
+           QStringLiteral(" WHERE pe.id_pre_etiqueta IN ("
+                          "SELECT escolhida.id_pre_etiqueta FROM ("
+                          "SELECT pe.id_pre_etiqueta, ROW_NUMBER() OVER (") +
+           kOrdemCaixa + QStringLiteral(") posicao ") + kOrigemCaixa + recorte +
+           QStringLiteral(") escolhida WHERE escolhida.posicao <= :LIMITE)") + kOrdemCaixa;
+}
 
 Caixa caixaDaLinha(const engine::Query& consulta) {
     QRandomGenerator& acaso = *QRandomGenerator::global();
@@ -64,8 +88,18 @@
     return caixa;
 }
 
-std::vector<Caixa> caixas(engine::Query& consulta) {
-    // Reads every row; no rows give an empty vector.
+// The boxes recorte selects, at most limite of them when it is above 0. idLinha is given exactly
+// when recorte names :LINHA, because binding a parameter the statement lacks raises an error.
+std::vector<Caixa> caixas(const QString& recorte, std::optional<qint64> idLinha, int limite) {
+    engine::Query consulta{host::kBancoDados};
+    consulta.setSql(sqlCaixas(recorte, limite));
+    if (idLinha) {
+        consulta.ParamByName(QStringLiteral("LINHA")).setAsInteger(*idLinha);
+    }
+    if (limite > 0) {
+        consulta.ParamByName(QStringLiteral("LIMITE")).setAsInteger(limite);
+    }
+    // No rows give an empty vector.
     consulta.Open();
     std::vector<Caixa> lidas;
     for (; !consulta.Eof(); consulta.Next()) {
@@ -74,10 +108,9 @@
     return lidas;
 }
 
-std::optional<Caixa> primeira(engine::Query& consulta) {
-    // Every matching row is read and only the first is kept, so the caller's ORDER BY decides
-    // which one.
-    std::vector<Caixa> lidas = caixas(consulta);
+std::optional<Caixa> primeira(const QString& recorte, std::optional<qint64> idLinha) {
+    // With a limit of 1 the database returns the matching box with the lowest pre-label id.
+    const std::vector<Caixa> lidas = caixas(recorte, idLinha, 1);
     if (lidas.empty()) {
         return std::nullopt;
     }
@@ -115,38 +148,26 @@
 }
 
 std::vector<Caixa> caixasPendentes(qint64 idLinha, int limite) {
-    engine::Query consulta{host::kBancoDados};
-    consulta.setSql(kColunasCaixa +
-                    QStringLiteral(" WHERE pe.id_linha_producao = :LINHA AND NOT ") + kProduzida +
-                    // A sample nobody collected cannot be weighed until it is.
-                    QStringLiteral(" AND NOT (NVL(pe.amostra, 'N') = 'S'"
-                                   " AND pe.data_coleta_amostra IS NULL)"
-                                   " ORDER BY pe.id_pre_etiqueta"));
-    consulta.ParamByName(QStringLiteral("LINHA")).setAsInteger(idLinha);
-    std::vector<Caixa> pendentes = caixas(consulta);
-    // The limit is applied after every row has been read; a limit of 0 or below keeps them all.
-    if (limite > 0 && pendentes.size() > std::size_t(limite)) {
-        pendentes.resize(std::size_t(limite));
-    }
-    return pendentes;
+    const QString recorte =
+        QStringLiteral(" WHERE pe.id_linha_producao = :LINHA AND NOT ") + kProduzida +
+        // A sample nobody collected cannot be weighed until it is.
+        QStringLiteral(" AND NOT (NVL(pe.amostra, 'N') = 'S'"
+                       " AND pe.data_coleta_amostra IS NULL)");
+    return caixas(recorte, idLinha, limite);
 }
 
 std::optional<Caixa> caixaProduzida(qint64 idLinha) {
-    engine::Query consulta{host::kBancoDados};
-    // Ordered by pre-label, so the lowest produced id is the one returned.
-    consulta.setSql(kColunasCaixa + QStringLiteral(" WHERE pe.id_linha_producao = :LINHA AND ") +
-                    kProduzida + QStringLiteral(" ORDER BY pe.id_pre_etiqueta"));
-    consulta.ParamByName(QStringLiteral("LINHA")).setAsInteger(idLinha);
-    return primeira(consulta);
+    // The lowest produced id is the one returned.
+    return primeira(QStringLiteral(" WHERE pe.id_linha_producao = :LINHA AND ") + kProduzida,
+                    idLinha);
 }
 
 std::optional<Caixa> caixaDeLinhaInativa() {
-    engine::Query consulta{host::kBancoDados};
-    consulta.setSql(kColunasCaixa +
-                    QStringLiteral(" JOIN orvex_pcp.linha_producao l "
+    // Any inactive line will do, so the query has no :LINHA to bind.
+    return primeira(QStringLiteral(" JOIN orvex_pcp.linha_producao l "
                                    "   ON l.id_linha_producao = pe.id_linha_producao "
-                                   " WHERE NVL(l.ativa, 0) <> 1 ORDER BY pe.id_pre_etiqueta"));
-    return primeira(consulta);
+                                   " WHERE NVL(l.ativa, 0) <> 1"),
+                    std::nullopt);
 }
 
 }  // namespace linesim
